Crossing detection does not handle loops with polycurve elements properly. A loop whose polycurve element runs through itself, such as a bow-tie stored as one polycurve, is not reported as crossing itself. Where a vertex inside a polycurve lies on another element, the hit counts or not by its intersection kind alone, so a corner that merely touches can pass for a crossing. Polycurve elements that cross themselves should be reported when self crossings are asked for, and a vertex inside a polycurve should be judged by the directions of both sides, as element ends are. Results for lines and arcs must stay the same.

The self search compares elements of one loop through `against_q`, and the test `j <= i + 1 || (i == 0 && j == last)` drops an element's pairing with itself together with its neighbours. For a line or an arc that loses nothing, because neither can cross itself. A `CRV_POLYCURVE` element is different: it is a chain of segments, and two of them can cross while the loop has only one element. In that case `i` and `j` are both 0, the pair is skipped, and no intersection routine runs at all.

Take a bow-tie stored as one closed polycurve through (0,0), (10,10), (10,0), (0,10) and back to (0,0). Segments 0 and 2 cross at (5,5), at parameters 0.5 and 2.5. Today `loops_cross` returns false for this loop. The same outline built from four line elements is found, because elements 0 and 2 are not neighbours. The answer should not depend on how the outline is stored.

The second weakness is in how a hit is judged. `elems_cross` asks `near_end` for both elements, and `near_end` compares the point only with the start and the end of the element. When neither is near, the result is `h->kind == ISECT_CROSS`. That is right inside a line or an arc, where the curve runs on smoothly. A polycurve has corners between its ends, and at such a corner the kind says nothing about which side the chain leaves on.

Consider a polycurve with vertices (0,5), (5,0) and (10,5) in sequence, where (5,0) is vertex 1 inside the element, and another loop with a line from (12,0) to (-2,0). They meet at (5,0), at polycurve parameter 1 and line parameter 0.5. The polycurve comes down to the line and goes back up, so this is a touch. No element end is near, so today the kind alone decides. The intersection of the line with either segment is probably a simple crossing, and the touch then counts as a crossing.

The judgement that this case needs already exists for element ends: `ways_out` finds the directions back and on along each loop, and `separated` compares them. I therefore extend the idea of a vertex to the inside of a polycurve and leave the comparison alone. In the touching example the polycurve's ways out point to 135 and 45 degrees, and the line's point to 0 and 180. Measured counter-clockwise from 135, they give `tb` 270, `tc` 225 and `td` 45, so both line directions fall on the same side and the result is false. If the third vertex is (10,-5) instead, `tb` becomes 180, the line directions fall on different sides, and the crossing counts.

Splitting every polycurve into line and arc elements before the search would also work, since `cv2_segment` can produce such curves. It would allocate a curve for each segment, and the element positions and the neighbour rule would have to be rebuilt around the pieces. The intersection module already offers `isect_curve_self`, whose records carry both parameters and a kind in the same form as those of `isect_curves`. Using it keeps the index as it is.

To find an inner vertex I round the hit's parameter to the nearest whole number, because a polycurve's parameter is the segment number plus a local part. The candidate must lie strictly between the element's two range parameters, and its point must be within `near_tol()` of the hit. The incoming direction is then the end tangent of the segment before it, and the outgoing direction is the start tangent of the segment after it. In the bow-tie, 0.5 rounds to vertex 1 at (10,10) and 2.5 to vertex 3 at (0,10). Both are far from (5,5), so the kind decides there and the simple crossing is reported.

An element may run against its curve. `profile.h` reserves reading `direction` for the element accessors, so I take the range from `prof_elem_start_parm` and `prof_elem_end_parm` and see which is smaller. When the loop runs backwards, the incoming direction is the negated start tangent of the later segment, and the outgoing one is the negated end tangent of the earlier segment.

A doubled vertex leaves a segment with no usable direction. I step past segments no longer than `g_geo_len_tol`, backwards on the incoming side and forwards on the outgoing side. If no longer segment is found, the helper reports no inner vertex and the kind decides, which is what happens today. A crossing at a doubled vertex is thus not lost merely because one tangent is zero.

Self hits raise a further question about element ends. `ways_out` recognises an end by distance alone, which is enough while each hit comes from a different curve. If the middle of a closed polycurve passes through its own closing point, both parameters of the hit would be resolved to that end. The two pairs of directions would then be identical and the crossing would be missed. For polycurves I therefore also require the hit's parameter to be within half a segment of the end's parameter. For other curve types the distance test is the whole test, as before.

The vertex check and `ways_out` have to agree about this, so both use the same two helpers, one for ends and one for inner vertices. The loop over the hits, including the release of the records, becomes a function of its own. The comparison of two elements and the comparison of an element with itself both call it, so there is one rule for what counts and one place that empties the list.

In the self branch each element is first checked against itself, and then against the later elements if nothing was found. This happens only when `p == q`. `prof_chain.cpp` passes `self` as false and so sees only the better vertex judgement, while `pocket.cpp` uses the default and can now be told that a polycurve loop crosses itself. That is the intended difference. How `isect_curve_self` treats smoothly joined neighbouring segments still has to be checked, although a hit at their common vertex gives equal directions for both parameters and so should not count.

The cost is small. Elements that are not polycurves return from the self check after one comparison of `type`, and the vertex helper does the same for them. A polycurve pays for one self intersection when self crossings are requested. Pairs are still rejected by their boxes before any curves are intersected.

Tests should pin down the bow-tie as one polycurve with `self` set and a plain polycurve square without it. For two loops I would test the corner that touches a line and the corner where the chain passes through it, each with the polycurve in both directions. A closed polycurve that passes through its own closing point covers the parameter condition at the ends. A doubled vertex on a true crossing covers the stepping over short segments.

@@ -1,7 +1,8 @@
 // Loop crossings: a tree of the loop boxes -> every loop against itself and the later loops
 // whose boxes meet its own -> element pairs through each loop's element boxes -> the curve
-// intersections of a pair: inside both elements a simple crossing counts; at an element end
-// the directions of both loops away from the point decide.
+// intersections of a pair, or of a polycurve element with itself: away from vertices a simple
+// crossing counts; at a vertex (an element end or a vertex inside a polycurve) the directions
+// of both loops away from the point decide.
 #include "geometry/loop_cross.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "geometry/box_tree.h"
 #include "geometry/isect.h"
+#include "geometry/pc2.h"
 
 namespace {
 
@@ -76,24 +78,70 @@
   return true;
 }
 
+// Whether the element's end (last) or start lies at p, where raw parameter t meets p. A
+// polycurve may pass through its own end, so its t must be within half a segment of it too.
+bool ends_at(const PROF_ELEM* e, bool last, const PT2& p, const CURVE_PARM& t) {
+  PT2 q{};
+  if (!(last ? prof_elem_end(e, &q) : prof_elem_start(e, &q))) return false;
+  if (!(pt2_dist(&q, &p) <= near_tol())) return false;
+  if (e->curve->type != CRV_POLYCURVE) return true;
+  CURVE_PARM u{};
+  return (last ? prof_elem_end_parm(e, &u) : prof_elem_start_parm(e, &u)) &&
+         std::fabs(t.t - u.t) <= 0.5;
+}
+
+// The first segment of pc with a usable chord, from segment s on in steps of step (+1 or
+// -1): doubled vertices leave segments without a direction. False when there is none.
+bool sized_segment(const POLYCURVE2* pc, int s, int step, ARC2* out) {
+  for (const ARC2* g = pc2_segment(pc, s); g; g = pc2_segment(pc, s += step)) {
+    *out = arc2_segment_geometry(g);
+    if (pt2_dist(&out->p0, &out->p1) > g_geo_len_tol) return true;
+  }
+  return false;
+}
+
+// Whether raw parameter t meets p at a vertex inside a polycurve element; then the unit
+// directions of the loop into the vertex and out of it, from the segments on its two sides.
+bool inner_vertex(const PROF_ELEM* e, const PT2& p, const CURVE_PARM& t, PT2* in, PT2* out) {
+  if (e->curve->type != CRV_POLYCURVE) return false;
+  CURVE_PARM from{}, to{};
+  if (!prof_elem_start_parm(e, &from) || !prof_elem_end_parm(e, &to)) return false;
+  const double at = std::round(t.t);
+  if (!(at > std::min(from.t, to.t) && at < std::max(from.t, to.t))) return false;
+  const auto* pc = static_cast<const POLYCURVE2*>(e->curve->geometry);
+  const int v = static_cast<int>(at);
+  const ARC2* leaving = pc2_segment(pc, v);
+  if (!leaving || !(pt2_dist(&leaving->p0, &p) <= near_tol())) return false;
+  ARC2 a{}, b{};
+  if (!sized_segment(pc, v - 1, -1, &a) || !sized_segment(pc, v, 1, &b)) return false;
+  PT2 ta{}, tb{};
+  arc2_end_tangent(&a, &ta);
+  arc2_start_tangent(&b, &tb);
+  if (!unit(&ta) || !unit(&tb)) return false;
+  const bool forward = from.t < to.t;
+  *in = forward ? ta : PT2{-tb.x, -tb.y};
+  *out = forward ? tb : PT2{-ta.x, -ta.y};
+  return true;
+}
+
 // The directions in which the loop leaves p, where its element k (at raw parameter t on the
 // curve) meets p: back along the loop and on along it. At an element end they come from
-// the two elements meeting there.
+// the two elements meeting there, at a vertex inside a polycurve from its two segments.
 bool ways_out(const LoopIndex& ix, size_t k, const PT2& p, const CURVE_PARM& t, PT2* back, PT2* on) {
   const size_t n = ix.elems.size();
   const PROF_ELEM* e = ix.elems[k];
   const PROF_ELEM *before = nullptr, *after = nullptr;
-  PT2 q{};
-  if (prof_elem_end(e, &q) && pt2_dist(&q, &p) <= near_tol()) {
+  if (ends_at(e, true, p, t)) {
     before = e;
     after = ix.elems[(k + 1) % n];
-  } else if (prof_elem_start(e, &q) && pt2_dist(&q, &p) <= near_tol()) {
+  } else if (ends_at(e, false, p, t)) {
     before = ix.elems[(k + n - 1) % n];
     after = e;
   }
   PT2 in{}, out{};
   const bool ok = before ? prof_elem_end_tangent(before, &in) && prof_elem_start_tangent(after, &out)
-                         : prof_elem_tangent(e, &t, &in) && prof_elem_tangent(e, &t, &out);
+                         : inner_vertex(e, p, t, &in, &out) ||
+                               (prof_elem_tangent(e, &t, &in) && prof_elem_tangent(e, &t, &out));
   if (!ok || !unit(&in) || !unit(&out)) return false;
   *back = {-in.x, -in.y};
   *on = out;
@@ -120,24 +168,23 @@
   return (tc < tb) != (td < tb);
 }
 
-bool near_end(const PROF_ELEM* e, const PT2& p) {
-  PT2 a{}, b{};
-  const double t = near_tol();
-  return (prof_elem_start(e, &a) && pt2_dist(&a, &p) <= t) || (prof_elem_end(e, &b) && pt2_dist(&b, &p) <= t);
-}
-
-// Whether element k of loop p and element m of loop q cross: at a simple crossing inside
-// both, or at an end of either where the two loops' ways out separate one another.
-bool elems_cross(const LoopIndex& ip, size_t k, const LoopIndex& iq, size_t m, DML_LIST* hits) {
+// Whether the element has a vertex at p, where raw parameter t meets p.
+bool at_vertex(const PROF_ELEM* e, const PT2& p, const CURVE_PARM& t) {
+  PT2 in{}, out{};
+  return ends_at(e, false, p, t) || ends_at(e, true, p, t) || inner_vertex(e, p, t, &in, &out);
+}
+
+// Whether one of the hits of element k of loop p (parm1) and element m of loop q (parm2) is a
+// crossing: a simple one away from the vertices of both, or one at a vertex of either where
+// the two loops' ways out separate one another. Empties the list.
+bool hits_cross(const LoopIndex& ip, size_t k, const LoopIndex& iq, size_t m, DML_LIST* hits) {
   const PROF_ELEM* a = ip.elems[k];
   const PROF_ELEM* b = iq.elems[m];
-  if (!boxes_overlap(a->curve->box, b->curve->box)) return false;
-  isect_curves(a->curve, b->curve, hits);
   bool cross = false;
   for (DML_NODE* n = dml_first(hits); n && !cross; n = dml_next(n)) {
     const auto* h = static_cast<const CURVE_ISECT*>(dml_record(n));
     const PT2 p{h->x, h->y};
-    if (!near_end(a, p) && !near_end(b, p)) {
+    if (!at_vertex(a, p, h->parm1) && !at_vertex(b, p, h->parm2)) {
       cross = h->kind == ISECT_CROSS;
       continue;
     }
@@ -152,7 +199,25 @@
   return cross;
 }
 
-// Whether loops p and q cross (p == q: whether p crosses itself, neighbours not compared).
+// Whether element k of loop p and element m of loop q cross.
+bool elems_cross(const LoopIndex& ip, size_t k, const LoopIndex& iq, size_t m, DML_LIST* hits) {
+  const CURVE2* a = ip.elems[k]->curve;
+  const CURVE2* b = iq.elems[m]->curve;
+  if (!boxes_overlap(a->box, b->box)) return false;
+  isect_curves(a, b, hits);
+  return hits_cross(ip, k, iq, m, hits);
+}
+
+// Whether element k of loop p crosses itself; only a polycurve can.
+bool elem_crosses_itself(const LoopIndex& ip, size_t k, DML_LIST* hits) {
+  const CURVE2* c = ip.elems[k]->curve;
+  if (c->type != CRV_POLYCURVE) return false;
+  isect_curve_self(c, hits);
+  return hits_cross(ip, k, ip, k, hits);
+}
+
+// Whether loops p and q cross (p == q: whether p crosses itself, inside one element or
+// between two of them, neighbours not compared).
 // Only pairs whose boxes meet are intersected (elems_cross is false for the others); q's
 // index (index_q()) is asked for only when one of p's elements comes near q.
 template <class IndexQ>
@@ -170,12 +235,16 @@
     iq->each_meeting(ip.elems[k]->curve->box, near_tol(), [&](int m) {
       if (cross) return;
       const int j = iq->at[static_cast<size_t>(m)];
+      // Earlier pairs are done, neighbours not compared, the element itself checked below.
       if (p == q && (j <= i + 1 || (i == 0 && j == last))) return;
       cross = elems_cross(ip, k, *iq, static_cast<size_t>(m), hits);
     });
   };
   if (p == q) {
-    for (size_t k = 0; k < ip.elems.size() && !cross; ++k) against_q(k);
+    for (size_t k = 0; k < ip.elems.size() && !cross; ++k) {
+      cross = elem_crosses_itself(ip, k, hits);
+      if (!cross) against_q(k);
+    }
   } else {
     // Only p's elements near q can meet one of q's.
     ip.each_meeting(q->box, near_tol(), [&](int k) {
